The tests for cancelling the device pick on the welcome page, and for leaving the New profile dialog by Escape or by Enter without a choice, also pass when no dialog opens. They should fail then, because otherwise they say nothing about the dialogs.

Both tests register an answer with AnswerNext and then trigger the step that should raise the dialog, but neither notes whether the answer ran. AnswerNext only polls with a timer for a matching dialog, so if none comes it stays silent. The later checks then read the state of the window, and for a refused dialog that state is the one the window had before the step.

Take welcomeBuiltInProfile with select false. If the click on btnAccept stopped opening DialogDevicePick, the page would stay 0, the comparison with 0 would hold and the test would return as passed. In newProfileDialog, LoadOwnProfile has already brought the window to page 1 with a class 0 profile. If on_actionNew_triggered did nothing, an answer of "escape" or "enter" would still find page 1 and probably the expected class as well. With a flag raised inside the answer and verified right after the step, asked stays false in these cases and the test fails there. When the dialog does open, asked is true and the checks that follow run as before.

The accepting cases already depend on the dialog, since page 1 or a new device class can't come about without it. I still verify the flag for them too, because a missing dialog is then reported as such and not as a wrong page number. A bool is enough, since AnswerNext stops its timer before it calls the answer, so one registration answers at most one dialog. Changing AnswerNext itself is not the way, because other tests may register an answer for a question that is not supposed to come.

The flag has to be raised first in the answer, before any branch, so that the early return after Neutral() can't skip it. It can be checked without waiting: the existing page checks directly after the step already rely on the dialog being finished by then. The lambda holds asked by reference, which is safe as long as no event loop runs after the test function has left its scope; the timer belongs to the window and goes with it.

@@ -84,9 +84,13 @@
     window.show();
     auto *welcome = Child<WidgetOverlayContent>(&window, "wdtWelcomePage");
     Child<QTableWidget>(welcome, "twdProtocolList")->selectRow(2);
+    // Page 0 is also what a click without any effect leaves, so the answer records that the
+    // dialog has come.
+    bool asked = false;
     // Registered before the click, because the pick dialog opens while the click is still being
     // handled and the page is checked right after it.
-    AnswerNext<DialogDevicePick>(&window, [select](DialogDevicePick *pick) {
+    AnswerNext<DialogDevicePick>(&window, [select, &asked](DialogDevicePick *pick) {
+        asked = true;
         if (!select) {
             pick->Neutral();
             return;
@@ -95,6 +99,7 @@
         pick->Positive();
     });
     Child<QPushButton>(welcome, "btnAccept")->click();
+    QVERIFY(asked);
     QCOMPARE(Page(window), select ? 1 : 0);
     // After Escape there is no chosen profile in the editor to look at.
     if (!select)
@@ -139,7 +144,11 @@
     // Loads a profile with a file behind it, so that a kept profile can be told from a created
     // one.
     LoadOwnProfile(window, ProfilePath("newprofile.zepdx3"));
-    AnswerNext<DialogNewProtocol>(&window, [answer](DialogNewProtocol *dialog) {
+    // A kept profile looks the same as one for which no dialog was shown, so the answer records
+    // that the dialog has come.
+    bool asked = false;
+    AnswerNext<DialogNewProtocol>(&window, [answer, &asked](DialogNewProtocol *dialog) {
+        asked = true;
         if (answer == QLatin1String("escape")) {
             dialog->Neutral();
         } else if (answer == QLatin1String("enter")) {
@@ -151,6 +160,7 @@
         }
     });
     QVERIFY(QMetaObject::invokeMethod(&window, "on_actionNew_triggered"));
+    QVERIFY(asked);
     QCOMPARE(Page(window), 1);
     QCOMPARE(Editor(window)->protocol.commonData.deviceType, deviceClass);
     // A created profile has no file yet and so an empty path. In the other two rows the path of
